Closing the main window drops the serial port, but the once-a-second device check keeps running. If the program is still alive a moment later, the closed window can open the port again and hold it where nobody sees it, blocking other programs. A closed window should leave the device alone, and showing that window again should make it look for the device as before.

`closeEvent()` calls `watch->disconnectDevice()`, which closes the open port, and then goes on to store the settings. It does nothing about `checkTimer`, the timer that runs one round of the connection watch every second. A round opens the first listed port when none is open, and that is exactly the state `disconnectDevice()` leaves behind. If the process ends right after the close, no further round happens. If the event loop keeps running, because another window is open or because a host such as a test keeps the object, the next timeout undoes the close.

Take a device that stays plugged in while its window is closed and the program goes on. Under the present lines `currentPort()` becomes null in `closeEvent()`, and up to about a second later the timer fires, the watch finds the port still listed and opens it again for a window that is no longer on screen. With the timer stopped at the start of `closeEvent()`, `currentPort()` stays null after the close because no further timer round comes. I stop the timer before `disconnectDevice()`, so the drop and everything that listens to it run with the periodic check already off.

Stopping alone would trade one fault for another: a window that is closed and later shown again would never find its device. Today it does, because the timer never stops. So the check has to resume on show. The class already overrides `event()`, and handling `QEvent::Show` there keeps the whole change in this one file, whereas a separate `showEvent()` override would need a declaration in the header. Making `checkConnection()` skip its round while the window is hidden is another option, but it would also stop a window that was never shown from connecting, and code that drives the window without showing it may rely on that. Tying the pause to the close itself leaves that case alone.

A show event also arrives when a minimised window is restored. The timer is still active then, so I test `isActive()` first and leave its countdown undisturbed. `start()` without an argument reuses the interval the timer already has, so the pace after a reopening is the same as before the close. I also test `checkTimer` itself, since it is null until the constructor has created it and `event()` can in principle be called before that. With two event types to handle, a `switch` reads better than a second condition. The empty status tip is still swallowed and every other event still reaches `QMainWindow::event()`.

A test should connect a window to a listed device, close it, let the event loop run for more than one interval and expect `currentPort()` to stay null. It should then show the same window and wait for `currentPort()` to become non-null. A second case should check that a window that is never shown still connects by itself.

@@ -301,18 +301,35 @@
         keySender->keyInput(key, std::move(text), termView->keyIsAutoRepeat(), termView->keyModifiers());
 }
 
-// The actions have no status tips, and the empty one Qt sends on hovering a
-// menu entry would wipe the only line that names the open port.
 bool TarnTerm::event(QEvent *event)
 {
-    if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent *>(event)->tip().isEmpty())
-        return true;
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // The actions have no status tips, and the empty one Qt sends on
+        // hovering a menu entry would wipe the only line that names the open
+        // port.
+        if (static_cast<QStatusTipEvent *>(event)->tip().isEmpty())
+            return true;
+        break;
+    case QEvent::Show:
+        // A window shown again after a close looks for the device again. One
+        // that was only minimised never stopped, and its timer runs on.
+        if (checkTimer && !checkTimer->isActive())
+            checkTimer->start();
+        break;
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
 void TarnTerm::closeEvent(QCloseEvent *event)
 {
     qCDebug(windowLog) << "closeEvent";
+    // The program may outlive the window: the next round of the watch would
+    // open the port again behind the user's back. event() starts the timer
+    // again when the window is shown again.
+    checkTimer->stop();
     watch->disconnectDevice();
     showStatus(tr("store current settings..."));
     storeSettings();
